Allow the input back-end to be changed while the driver is initialized. Today such a change leaves the old back-end running and never starts the new one, so a host that switches mid-session gets a back-end that is not serving its pads, while the old one is never stopped.

After a change on a running driver, the old back-end should be stopped with its motors at rest and the new one started. Pads should stay enabled or disabled as they were, and controls held before the change should not read as released. Setting the current back-end again must not restart it. A released driver behaves as it does now.

SetBackend currently does two things: it stores the pointer, with null meaning the SDL back-end, and it passes that pointer to each device. Its own comment admits the limit: the old back-end is not stopped and the new one is not started, so a change belongs before Initialize. Start is called in Initialize and Stop in Release, and both go through whatever m_backend holds at that moment.

That makes a change on a running driver lopsided. Suppose back-end A is set, Initialize runs, and then SetBackend receives B. A has been started and nothing stops it, because the later Release calls Stop on B. B has never been started, yet it is the one every device now reads. If B is the SDL back-end, its game controllers are only opened by Start, so its pads probably all read as not connected.

The driver therefore needs to know whether it is between Initialize and Release. There is no member for that, and I want this to stay inside the implementation, so I keep a small SRunState in the anonymous namespace. The constructor is private and GetInstance owns the only object, so one file-level record describes the driver exactly. It also keeps the instance handle, because a handover has to initialize the devices again and should pass them what the application passed the first time.

The handover itself reuses Release and Initialize instead of calling Stop and Start directly from SetBackend. Calling only those two would be shorter, but the comment in Initialize says the mouse reads from the back-end while initializing. A new back-end may have gathered motion before it was selected, and only the devices' own Initialize gives the mouse the chance to drop it. Going through the two existing functions also keeps their documented order: the back-end starts first and stops last.

The old back-end has to stop before the new one starts. Both may want the same process-wide resources, such as event hooks, and starting the second while the first still holds them invites trouble. So Release runs while m_backend still points at the old object, then the pointer changes, then Initialize runs on the new object. Release resets the run state, which means the instance handle must be copied beforehand.

Motors need explicit care. A pad may be vibrating when the change happens, and after it the driver sends levels only to the new back-end. I do not want to depend on each Stop implementation silencing the hardware, so StopMotors sends 0 and 0 to each slot of the old back-end first. Calling EnablePads(false) on it would also stop them, but it would leave the old back-end marked as disabled, which is a side effect nobody asked for.

The enabled setting lives in the back-end and not in the driver. Take a game that has called Disable and then switches: with the present lines ArePadsEnabled is false on A, but a freshly constructed B answers true, so the pads come back to life. With the new lines padsEnabled is read from A as false and given to B after Initialize, so B answers false as well. I carry the setting over only on a running driver, because a released one should keep taking the back-end as it finds it.

State arrays are the other leftover. Take an entry that reads 1.0 because a key is held on A while the same key is up on B. With the present lines the next Update swaps that 1.0 into the previous array and writes 0.0 as the current value, which looks like a release the player never made. With the new lines Clear zeroes both arrays during the handover, so the next Update gives 0.0 before and 0.0 now. If the key is held on B instead, it reads as newly pressed, which is fair for a new source.

Setting the back-end that is already in use must not count as a change. Comparing the resolved pointer, after null has been turned into the SDL back-end, covers both spellings: passing null while SDL runs, and passing the same object twice. In that case the devices simply receive the pointer they already have, as they do today, with no restart and no cleared state.

The constructor deserves a look, since it calls SetBackend while m_backend is still null. The Running flag is false at that point, and the condition tests it first, so neither ArePadsEnabled nor StopMotors is reached through the null pointer. I extend the comment there, because that ordering now matters. If Start answers false on the new back-end, the handover carries on regardless, which matches Initialize, where the result is also ignored.

A paused driver can change its back-end too. Its frozen states become zero at that moment, because values read from the old source no longer describe anything, and it stays paused. Vibration timing belongs to the pads and is not reset by Initialize or Clear, so an effect in progress continues on the new back-end at the next unpaused Update. The declaration's advice to set the back-end while released remains sound for the ordinary case, and can be relaxed separately.

Tests should use two scripted back-ends and pin down the order: motors at 0, Stop on the first, then Start on the second, with the later Release stopping only the second. They should also check that a disabled setting survives the change, that a held entry reads 0.0 in both arrays afterwards, and that setting the same back-end again causes no Stop or Start. One more case should change the back-end after Release and confirm that neither object is started or stopped.

@@ -2,6 +2,9 @@
  * Owns the seven pads, the keyboard and the mouse, and runs them through one shared back-end. Each
  * Update swaps the state arrays, updates the devices, polls the pad slots and then rebuilds the
  * states, in that order. Other calls are range-checked and passed on to a device by number.
+ *
+ * The back-end may be changed at any time between two Updates: a running driver is handed over, the
+ * old back-end being stopped before the new one starts.
  */
 #include "interaction/TaInputDriver.h"
 
@@ -13,6 +16,23 @@
 
 bool IsDevice(int32_t device) { return device >= 0 && device < TA_INPUT_DEVICE_COUNT; }
 bool IsPad(int32_t device) { return device >= 0 && device < TA_INPUT_PAD_COUNT; }
+
+// Whether the driver is between Initialize and Release, and the instance handle it was given: what
+// SetBackend needs to hand a running driver over. There is a single driver, hence a single state.
+struct SRunState
+{
+    bool Running = false;
+    void* Instance = nullptr;
+};
+
+SRunState s_run;
+
+// Leaves the back-end's enabled setting alone, unlike EnablePads(false).
+void StopMotors(CTaInputBackend& backend)
+{
+    for (uint32_t slot = 0; slot < TA_INPUT_PAD_SLOT_COUNT; ++slot)
+        backend.SetPadMotors(slot, 0, 0);
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
         m_devices[pad] = &m_pads[pad];
     m_devices[TA_INPUT_DEVICE_KEYBOARD] = &m_keyboard;
     m_devices[TA_INPUT_DEVICE_MOUSE] = &m_mouse;
-    // Has to come before Enable, which calls through m_backend.
+    // Has to come before Enable, which calls through m_backend. The driver is not running yet, so
+    // the null m_backend is not taken for an old back-end to stop.
     SetBackend(nullptr);
     Enable();
 }
@@ -38,11 +59,39 @@
 
 void CTaInputDriver::SetBackend(CTaInputBackend* backend)
 {
-    // Null selects the SDL back-end. The old back-end is not stopped here nor the new one started,
-    // so a change belongs before Initialize.
-    m_backend = backend ? backend : CTaInputBackendSdl::GetInstance();
+    // Null selects the SDL back-end.
+    CTaInputBackend* const next = backend ? backend : CTaInputBackendSdl::GetInstance();
+    // Before Initialize and after Release the pointer is only stored, and Initialize starts the
+    // back-end. Setting the back-end in use once more does not restart it.
+    const bool handOver = s_run.Running && next != m_backend;
+    bool padsEnabled = true;
+    void* instance = nullptr;
+    if (handOver)
+    {
+        // Read before Release, which forgets the instance.
+        padsEnabled = m_backend->ArePadsEnabled();
+        instance = s_run.Instance;
+        // From here on motor levels go to the new back-end only, so a pad that vibrates now would
+        // not be told to stop later.
+        StopMotors(*m_backend);
+        Release();
+    }
+
+    m_backend = next;
     for (CTaInputDevice* device : m_devices)
         device->SetBackend(m_backend);
+
+    if (handOver)
+    {
+        // The devices are initialized again too, so that the mouse drops the motion the new
+        // back-end gathered before it was in use.
+        Initialize(instance);
+        // The setting is kept by the back-end, so it has to be carried over.
+        m_backend->EnablePads(padsEnabled);
+        // Controls held on the old back-end must not look released on the new one. This holds for
+        // a paused driver as well, whose frozen states become 0.
+        Clear();
+    }
 }
 
 void CTaInputDriver::Initialize(void* instance)
@@ -52,6 +101,8 @@
     m_backend->Start();
     for (CTaInputDevice* device : m_devices)
         device->Initialize(instance);
+    s_run.Running = true;
+    s_run.Instance = instance;
 }
 
 void CTaInputDriver::Release()
@@ -59,6 +110,7 @@
     for (CTaInputDevice* device : m_devices)
         device->Release();
     m_backend->Stop();
+    s_run = SRunState();
 }
 
 void CTaInputDriver::Update(float dt)
